When an OS Command module is opened again, its trigger still carries the state of the previous opening. If the trigger was high, the first rise afterwards can be missed and the command does not start. The trigger count and last trigger time also still describe the earlier run. Reopening should begin with a low trigger, a count of zero and no trigger time, so an input that is already high starts the command, as at a first opening.

Open is written with reopening in mind: it calls fixed.reset() so that an earlier command does not survive when no hook supplies one. The trigger gets no such treatment. trigger_level, triggers and last_trigger_time have their starting values of false, 0 and -1 only from construction, and nothing at the start of Open puts them back. A module reopened after its input was high therefore begins with trigger_level true, although it has not yet looked at its input in the new run.

That matters because the level has hysteresis: it turns high above 3.33 V and turns low only below 1.67 V. Suppose a module has counted 3 triggers, the last at time 48000, and is reopened with trigger_level true. Its input begins at 2.5 V and then rises to 5 V. Today 2.5 V is not low enough to clear the level, so 5 V is no flip and the command does not start; Triggers() still returns 3 and LastTriggerTime() still returns 48000. With the reset, the level is false at 2.5 V, the rise to 5 V flips it, the command is triggered and Triggers() returns 1 with the time of that rise. An input that begins at 0 V works either way, because the low sample clears the old level first, which makes the fault easy to overlook.

The count and the time belong to the same reset. The launcher is probably built anew at each Open, and a new process_launcher starts its attempts at 0, so Attempts() and Triggers() would otherwise disagree from the first moment of the new run. The engine's clock also goes back to 0 when a graph starts, so an old trigger time could even lie ahead of the present clock. I put the three assignments at the top of Open, before the hooks are called, so that the state is already clean if a later step throws. Clearing them in Close would mean a new override in the class declaration, and it would leave the result depending on Close having run.

I deliberately leave input_state alone. It records how the source feeds the pin, not what this module has detected, and the source may not repeat its state after a reopening. Setting it to ST_STOP could let the module fall asleep in front of a running input. One visible consequence of the reset is that an input already at 5 V when the module reopens starts the command once it is evaluated, whereas today the old high level suppresses that start. This is how a first opening behaves, so I consider it correct. The comment beginning with "Cleared first" also needs new wording, since the command is no longer the first thing cleared, and the overview at the top should mention the trigger.

A test should trigger the module, leave the input high and open it again, then check that Triggers() is 0 and LastTriggerTime() is -1 before any audio runs. It should then feed 2.5 V followed by 5 V and expect exactly one trigger at the sample of the rise. A second case with a steady 5 V after reopening should also give one trigger. A first opening needs no new expectation, because the three values already equal what Open assigns.

@@ -1,8 +1,9 @@
 /*
- * Starts a fixed command each time the trigger input goes from low to high. Open settles the
- * command and working folder and prepares the launcher; after that, command text arriving at the
- * pin is only compared with the fixed one. Trigger events and Process both lead to Evaluate, which
- * flips the shared trigger level and fires the launcher on the rising edge.
+ * Starts a fixed command each time the trigger input goes from low to high. Open puts the trigger
+ * back to low with nothing counted, so that a reopened module finds its edges as a new one does;
+ * it then settles the command and working folder and prepares the launcher. After that, command
+ * text arriving at the pin is only compared with the fixed one. Trigger events and Process both
+ * lead to Evaluate, which flips the shared trigger level and fires the launcher on the rising edge.
  */
 #include "modules/control/ug_system_command.h"
 
@@ -46,7 +47,18 @@
 }
 
 void ug_system_command::Open() {
-    // Cleared first, so that reopening does not keep an earlier command when no hook supplies one.
+    // The trigger starts low at every opening. A level left high by an earlier run would swallow
+    // the first rise of an input that begins between the two thresholds.
+    trigger_level = false;
+    // The count and the time go with the launcher made below, whose own count starts at 0, and
+    // with a clock that may have started again.
+    triggers = 0;
+    last_trigger_time = -1;
+    // input_state is kept: it tells how the source feeds the pin, and the source may not repeat
+    // it. Taking a running input for a stopped one would put the module to sleep.
+
+    // Cleared before a hook is asked, so that reopening does not keep an earlier command when no
+    // hook supplies one.
     fixed.reset();
     if (document_object != nullptr) {
         if (Services().fixed_command != nullptr) fixed = Services().fixed_command(*this);
